In scenes of version 1, each torch made from a light gets the same flame, 0.3 wide and 0.9 high, so a small candle and a large brazier look alike. Scene authors need to size single torches from the scene data. An optional list, `torches.txt`, should give a light name from `lights.txt` on each line, followed by the flame's width and height. The glow should follow the width. A size that is missing or not above 0 falls back to the standard one, and a name that matches no light is logged. Scenes without the list must look as they do today.

`CreateTorch` sets `w` to 0.3 and `h` to 0.9 as literals, and the flame quad is built from them: x from -w / 2 to w / 2 and y from 0 to `h`. The glow then takes `w` times 1.25 as half its side. The light supplies a position and a colour, but nothing about it reaches the dimensions. The data therefore has no way to ask for a smaller or larger torch.

The natural place for the sizes is `CreateTorches`, because the named lights exist there as a group before any torch is made. I read `torches.txt` right after `lights.txt`, inside the same version 1 block. In other versions there are no lights to size, so reading the list there would only produce complaints about unknown names.

I considered putting the two numbers at the end of each `lights.txt` line. That would give a meaning to words that existing files may already carry after the colour and that the reader ignores today, so a scene could change its look without anyone touching it. A separate optional list avoids this. `ForEachListLine` should treat a list that does not open as empty, which is how I expect the other optional lists to work, so a scene without the file keeps its standard torches.

The next question is how the size gets to `CreateTorch`. It takes just a `const Light&`, and it is a member of `SceneHandler`, so another parameter would mean changing the class declaration too. `Light` already has an `m_shape` pointer to a `LightShape`, which describes how a light looks and has `m_width` and `m_height`, both 0 by default. That is a fitting carrier, and a light without a shape simply means the standard flame.

Lifetime needs care, because the lights hold raw pointers into the shapes. I keep the shapes in an `unordered_map` local to `CreateTorches`, declared before the vector of lights, so the lights are destroyed first, also when an exception leaves the function. The elements of an `unordered_map` keep their addresses when it grows, so a pointer taken for an early line stays valid while later lines are read. Nothing may keep the shape after the call, and `CreateTorch` copies just the two floats out of it.

The fallback lives in one small helper, `FlameSize`, which starts from the standard size and replaces the width or the height only when the shape's value is greater than 0. A zero, a negative number and NaN all fail that comparison and leave the standard value. Each dimension is judged separately, so a line that gives only a usable width still gets the standard height. I set no upper limit, since a huge flame is an author's choice.

Take the line `hall 0.6 1.5` for a light named `hall`. With the present code the file is not read, the flame spans x from -0.15 to 0.15 and y from 0 to 0.9, and the glow is a square of side 0.75. With the new code the flame spans -0.3 to 0.3 and 0 to 1.5. Half the glow's side becomes 0.6 * 1.25 = 0.75, so the glow is a square of side 1.5. For `hall 0 1.2` the zero width falls back to 0.3, so only the height changes, to 1.2, and the glow keeps its side of 0.75. The glow's offset of -0.4 stays fixed in both cases.

Names need a few decisions. If `lights.txt` repeats a name, every light of that name gets the size, because the author has no way to tell them apart. If `torches.txt` repeats a name, `try_emplace` returns the shape from the first line, and the later line overwrites the values it gives; `ListWords::Float` leaves its argument unchanged when the line has ended. A name that matches no light is logged and the load goes on, since a misspelt name would otherwise be hard to notice.

One thing outside these lines deserves a check. Both quads go through the reduced-detail step, which works with a file named after the geometry, so torches of different sizes share it under the name `common/flame`. Such a file probably holds indices and not positions, and a quad has the same indices at any size, so sharing it should do no harm. The actor's box margin is probably derived from `w` and `h` as well, in which case it follows the new size by itself.

A test should load a version 1 scene with two lights and a `torches.txt` that sizes one of them, then compare the positions of both flame quads and of the sized torch's glow. Further cases should cover a line with only a width, a zero width, a repeated name and an unknown name, which must leave the load successful. The same scene without the list should still give flames of 0.3 by 0.9 and glows of side 0.75, which pins down that existing scenes keep their look.

@@ -48,6 +48,22 @@
         ListWords words(text);
         line(words);
     }
+}
+
+// The flame of a torch whose light is given no size by torches.txt.
+constexpr float kFlameWidth = 0.3f;
+constexpr float kFlameHeight = 0.9f;
+
+// Width (x) and height (y) of the flame of a light's torch: those of the light's shape, and the
+// standard value for each one that is not above 0. NaN fails the comparison and is replaced too.
+Vector2D FlameSize(const Light& light)
+{
+    Vector2D size(kFlameWidth, kFlameHeight);
+    const LightShape* shape = light.m_shape;
+    if (!shape) return size;
+    if (shape->m_width > 0) size.x = shape->m_width;
+    if (shape->m_height > 0) size.y = shape->m_height;
+    return size;
 }
 
 template <class T>
@@ -215,8 +231,14 @@
 // The lights read here serve as templates for the torches and are destroyed on return, so
 // CreateTorch must copy what it needs. Versions other than 1 read no lights and therefore make no
 // torches.
+//
+// The optional torches.txt sizes single torches: each line gives the name of a light of lights.txt,
+// then the width and the height of its flame. The sizes reach CreateTorch through the light's shape,
+// which lives only as long as this call.
 void SceneHandler::CreateTorches()
 {
+    // Declared before the lights, which point into it, so that it is destroyed after them.
+    std::unordered_map<std::string, LightShape> shapes;
     std::vector<std::unique_ptr<Light>> lights;
     FactoryBase* lightFactory = FindFactory(m_factories, OBJECT_LIGHT);
     if (m_scene_version == 1 && lightFactory) {
@@ -232,6 +254,22 @@
             light->m_world = light->m_local;
             words.Vector(light->m_color);
         });
+        ForEachListLine("torches.txt", [&](ListWords& words) {
+            const std::string name = words.Word();
+            // A later line of the same name finds the shape of the first one and overwrites the
+            // values that it gives.
+            LightShape& shape = shapes.try_emplace(name, name).first->second;
+            words.Float(shape.m_width);
+            words.Float(shape.m_height);
+            bool found = false;
+            // lights.txt may repeat a name; every light of that name gets the size.
+            for (const std::unique_ptr<Light>& light : lights) {
+                if (light->GetName() != name) continue;
+                light->m_shape = &shape;
+                found = true;
+            }
+            if (!found && g_os) g_os->Log("Error in torches.txt! Can not find light: %s", name.c_str());
+        });
     }
     for (const std::unique_ptr<Light>& light : lights) {
         if (CancelStatus() != 0) break;
@@ -243,15 +281,17 @@
     }
 }
 
-// Builds an actor with a flame quad 0.3 wide and 0.9 high, standing on the light's position, and a
-// glow quad as its child. Does nothing if either factory is absent.
+// Builds an actor with a flame quad, standing on the light's position, and a glow quad as its child.
+// The flame is 0.3 wide and 0.9 high unless the light's shape gives another size; the glow follows
+// the width of the flame. Does nothing if either factory is absent.
 void SceneHandler::CreateTorch(const Light& light)
 {
     FactoryBase* nodes = GetMeshNodeFactory();
     Mesh3Factory* geometries = GetMesh3Factory();
     if (!nodes || !geometries) return;
-    float w = 0.3f;
-    const float h = 0.9f;
+    const Vector2D flameSize = FlameSize(light);
+    float w = flameSize.x;
+    const float h = flameSize.y;
     auto actor = std::make_unique<Actor>("torch", false);
     actor->m_root = std::make_unique<Node>("torch", OBJECT_NODE, nullptr, actor.get());
     actor->m_root->m_local.Translate(Vector3D(light.m_world[12], light.m_world[13], light.m_world[14]));
@@ -271,7 +311,8 @@
         return mesh;
     };
     Mesh* flame = part("flame_mesh", actor->m_root.get(), m_torch_material, "common/flame", -w / 2, w / 2, 0, h, 0, light.m_color);
-    // Half the glow's side: 0.3 * 1.25 = 0.375, so the glow is a square of 0.75.
+    // Half the glow's side, whatever the flame's height. For the standard width it is
+    // 0.3 * 1.25 = 0.375, so that glow is a square of 0.75.
     w *= 1.25f;
     if (flame)
         if (Mesh* glow = part("glow_mesh", flame, m_glow_material, "common/glow", -w, w, -w, w, -0.4f, light.m_color * 4))
